The keyed-file layer reads only databases written with SQLCipher 3's defaults. A database made with SQLCipher 4's defaults (PBKDF2 and HMAC with SHA-512, 256000 iterations, 80 reserved bytes per page) is refused even with the right key, just as if the key were wrong. As version 4 is what current tools write, users cannot convert such files. Please make the layer open them too, recognising the version by itself, so that callers pass the same key text as now. Version 3 files must keep opening as they do. A wrong key may take longer to refuse.

The layer has one set of format parameters, and it is fixed at compile time. `KeyIterations` is 64000, `MacBytes` is 20 and `ReservedBytes` is 48, while SHA-1 is written directly into the calls `PKCS5_PBKDF2_HMAC_SHA1` and `HMAC(EVP_sha1(), ...)`. Together these describe SQLCipher 3's defaults, which is also what the header promises. Version 4 changes each of these values, so none of its files can pass.

The failure looks the same as a wrong key. `keysOf` derives the two keys and tries every page size, but each attempt ends in `continue` because the HMAC of page 1 does not match. The function then returns `nullptr`. Nothing in that result tells the user that the key is right and only the format is newer.

The two versions have a lot in common. Both start the file with a 16-byte salt, use AES-256-CBC with a 16-byte IV, derive the HMAC key in 2 iterations from the page key and the salt XOR 0x3a, and sign the page number in little-endian order. In both, the IV comes first in the reserved bytes and the HMAC follows it. The differences are the digest, the iteration count of the page key, the length of the HMAC and the size of the reserved area.

This suggests a small table with one entry per version, holding exactly those four values. A pointer to the matching entry belongs in `Keys`, because `authentic` and `decrypt` already receive a `Keys` and take the page size from it. Whatever holds the keys of a file then also knows how its pages are laid out, and the signatures of both methods can stay as they are.

I could instead write a second cipher class for version 4, or branch on a version number inside each method. Both would repeat the page arithmetic, which is identical once the reserved size is a variable. I could also let the caller name the version, but `KeyForOpen` takes only the key text, and the file can answer the question itself: the HMAC of page 1 matches under the right format and, for all practical purposes, under no other.

A 4096-byte page shows the difference. Under the present lines the IV is read at offset 4096 - 48 = 4048, and 20 bytes of HMAC are compared at offset 4064. In a version 4 page the IV lies at 4016 and the 64-byte HMAC runs from 4032 to the end of the page. The present code therefore reads both from the middle of the stored HMAC, besides using the wrong keys and digest, so `authentic` returns false.

With the format taken from `Keys`, the same version 4 page gives `ivAt` = 4096 - 80 = 4016. For page 1 `signedBytes` is 4016 + 16 - 16 = 4016, and for any other page it is 4032. On page 1 `decrypt` handles 4016 - 16 = 4000 bytes, which is 250 whole AES blocks, so switching off the padding remains correct. It then clears the last 80 bytes of the output.

A version 3 file must come out exactly as before. With a page of 1024 bytes, `ivAt` is 976, the HMAC is compared at 992 over 20 bytes, and the last 48 bytes are cleared, which are the same numbers that the constants give now. `PKCS5_PBKDF2_HMAC` with `EVP_sha1()` computes the same function as the SHA-1 call that it replaces, so the derived keys are equal as well.

The order of the trials matters for time. Key derivation is by far the most expensive step in `keysOf`, and 256000 iterations of SHA-512 cost noticeably more than 64000 of SHA-1. If version 3 comes first, files that open today never reach the second derivation. A version 4 file pays for both, and so does a wrong key, which the task accepts.

One useless cost is easy to avoid. Every page size in the list is a multiple of 512, so a file whose length is not a multiple of 512 cannot match under either format. Today such a file goes through the derivation and then fails every `fileSize % size` test. I refuse it in the first condition of `keysOf`, with the same `nullptr` result, so that the longer search does not fall on files that have no chance.

`keysOf` does three jobs in one body: it reads the salt, derives the keys and searches for the page size. Looping over formats around all of that would be hard to follow, so the derivation and the search become functions of their own. The list of page sizes already starts with 1024 and 4096, the defaults of versions 3 and 4, so its order can stay and only its comment needs correcting. The test on `plain[20]` has to compare with the reserved size of the format being tried.

Both keys have to be derived again for each format, and the page size found must belong to the same format. One `Keys` object can serve for both trials, since the derivation overwrites the format and both keys, and the search sets the page size before each attempt. If a derivation fails, the loop moves on to the next format, and `nullptr` still follows when neither works. The HMAC buffer in `authentic` has `EVP_MAX_MD_SIZE` bytes, which is enough for SHA-512.

The frames of a write-ahead log hold pages encrypted in the same way as the database. Their reader probably goes through the same `decrypt` with the keys of the database file, so it should follow the format without further work; that still has to be checked with a version 4 file that has a log beside it. The header's description remains correct for version 3 but no longer covers everything that is read, so the comment on the table has to state what version 4 does differently.

Tests should open a version 4 file of several pages with its key and compare the rows, and do the same for a version 3 file to show that nothing has moved. The same version 4 file must be refused with a wrong key, and also with the right key after one byte of a later page has been altered, because the header promises that every page is checked at the open. A version 4 file with a page size other than 4096 is worth adding, since it shows that the search for the page size works independently of the format.

@@ -16,22 +16,39 @@
 
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
-constexpr int KeyIterations = 64000;  // of the page key
-constexpr int MacKeyIterations = 2;   // of the HMAC key
+constexpr int MacKeyIterations = 2;  // of the HMAC key
 constexpr unsigned char MacSaltMask = 0x3a;
 constexpr int IvBytes = 16;
-constexpr int MacBytes = 20;        // HMAC-SHA1
-constexpr int ReservedBytes = 48;   // IV and HMAC, rounded up to whole AES blocks
 constexpr int WalHeaderBytes = 32;
 constexpr int FrameHeaderBytes = 24;
 const unsigned char PlainHeader[SaltBytes] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                               'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
-// What opens a keyed file: the keys derived from the key text and its salt,
-// and its page size.
+// What sets apart the files that the major versions of SQLCipher make with
+// their defaults. The header describes the format of version 3; version 4
+// takes SHA-512 in place of SHA-1, for both key derivations and for the
+// pages' HMACs, with more iterations and, as its HMAC is longer, more
+// reserved bytes. All else is alike: the salt, the cipher, the derivation of
+// the HMAC key from the page key, and the IV before the HMAC at the start of
+// the reserved bytes.
+struct Format {
+    const EVP_MD* (*digest)();  // of the key derivations and the HMACs
+    int keyIterations;          // of the page key
+    int macBytes;               // of the HMAC: the length of the digest
+    int reservedBytes;          // IV and HMAC, rounded up to whole AES blocks
+};
+// In the order in which they are tried: the one quicker to derive first.
+const Format Formats[] = {
+    {EVP_sha1, 64000, 20, 48},     // version 3
+    {EVP_sha512, 256000, 64, 80},  // version 4
+};
+
+// What opens a keyed file: its format, the keys derived from the key text
+// and its salt, and its page size.
 struct Keys {
+    const Format* format = nullptr;   // one of Formats
     unsigned char pageKey[KeyBytes];  // AES-256 key of the pages
-    unsigned char macKey[KeyBytes];   // HMAC-SHA1 key of the pages
+    unsigned char macKey[KeyBytes];   // HMAC key of the pages
     int pageSize = 0;
 };
 
@@ -58,16 +75,18 @@
     bool authentic(const Keys& keys, uint32_t pgno, const unsigned char* in) {
         const int size = keys.pageSize;
         const int start = pgno == 1 ? SaltBytes : 0;
-        const int signedBytes = size - ReservedBytes + IvBytes - start;
+        const Format& format = *keys.format;
+        const int ivAt = size - format.reservedBytes;
+        const int signedBytes = ivAt + IvBytes - start;
         macInput_.resize(size_t(signedBytes) + 4);
         std::memcpy(macInput_.data(), in + start, size_t(signedBytes));
         for (int i = 0; i < 4; ++i) macInput_[size_t(signedBytes + i)] = static_cast<unsigned char>(pgno >> (8 * i));
         unsigned char mac[EVP_MAX_MD_SIZE];
         unsigned int macLength = 0;
-        if (!HMAC(EVP_sha1(), keys.macKey, KeyBytes, macInput_.data(), macInput_.size(), mac, &macLength) ||
-            macLength != MacBytes)
+        if (!HMAC(format.digest(), keys.macKey, KeyBytes, macInput_.data(), macInput_.size(), mac, &macLength) ||
+            int(macLength) != format.macBytes)
             return false;
-        return CRYPTO_memcmp(mac, in + size - ReservedBytes + IvBytes, MacBytes) == 0;
+        return CRYPTO_memcmp(mac, in + ivAt + IvBytes, size_t(format.macBytes)) == 0;
     }
 
     // Decrypts page `pgno` from `in` into `out` (pageSize bytes each): the
@@ -77,16 +96,16 @@
         if (!authentic(keys, pgno, in)) return false;
         const int size = keys.pageSize;
         const int start = pgno == 1 ? SaltBytes : 0;
-        const int length = size - ReservedBytes - start;
+        const int ivAt = size - keys.format->reservedBytes;
+        const int length = ivAt - start;
         int written = 0, last = 0;
-        const bool ok = EVP_DecryptInit_ex(ctx_, EVP_aes_256_cbc(), nullptr, keys.pageKey,
-                                           in + size - ReservedBytes) == 1 &&
+        const bool ok = EVP_DecryptInit_ex(ctx_, EVP_aes_256_cbc(), nullptr, keys.pageKey, in + ivAt) == 1 &&
                         EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1 &&
                         EVP_DecryptUpdate(ctx_, out + start, &written, in + start, length) == 1 &&
                         EVP_DecryptFinal_ex(ctx_, out + start + written, &last) == 1 && written + last == length;
         if (!ok) return false;
         if (start) std::memcpy(out, PlainHeader, SaltBytes);
-        std::memset(out + size - ReservedBytes, 0, ReservedBytes);
+        std::memset(out + ivAt, 0, size_t(size - ivAt));
         return true;
     }
 
@@ -282,36 +301,53 @@
     xLock,   xUnlock,  xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics,
     xShmMap, xShmLock, xShmBarrier,        xShmUnmap,    nullptr,     nullptr};
 
+// Sets the format of `keys` and derives both keys as that format has it,
+// from the key text and the salt of the file. False when OpenSSL fails.
+bool deriveKeys(const Format& format, const String& key, const unsigned char* salt, Keys& keys) {
+    unsigned char macSalt[SaltBytes];
+    for (int i = 0; i < SaltBytes; ++i) macSalt[i] = salt[i] ^ MacSaltMask;
+    keys.format = &format;
+    return PKCS5_PBKDF2_HMAC(key.data(), int(key.size()), salt, SaltBytes, format.keyIterations,
+                             format.digest(), KeyBytes, keys.pageKey) == 1 &&
+           PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(keys.pageKey), KeyBytes, macSalt, SaltBytes,
+                             MacKeyIterations, format.digest(), KeyBytes, keys.macKey) == 1;
+}
+
+// Sets the page size of `keys` to the one under which the first page of the
+// file is authentic and reads as a database of that page size with the
+// reserved bytes of the format. False when there is none.
+bool findPageSize(State& s, sqlite3_int64 fileSize, Keys& keys) {
+    std::vector<unsigned char> plain;
+    // The defaults of versions 3 and 4 first.
+    for (int size : {1024, 4096, 512, 2048, 8192, 16384, 32768, 65536}) {
+        if (fileSize % size != 0) continue;
+        keys.pageSize = size;
+        s.raw.resize(size_t(size));
+        plain.resize(size_t(size));
+        if (readRaw(s, s.raw.data(), size, 0) != SQLITE_OK ||
+            !s.cipher.decrypt(keys, 1, s.raw.data(), plain.data()))
+            continue;
+        const int storedSize = int(plain[16]) << 8 | plain[17];
+        if ((storedSize == 1 ? 65536 : storedSize) == size && plain[20] == keys.format->reservedBytes)
+            return true;
+    }
+    return false;
+}
+
 // The keys of the database file, from the key text and the salt at its
-// start, with the page size under which its first page is authentic and
-// reads as a database of that page size with the reserved bytes of the
-// format; nullptr when there is none.
+// start, with the first of the formats that its first page bears out and
+// the page size found under it; nullptr when there is none.
 std::shared_ptr<const Keys> keysOf(State& s, const String& key) {
     sqlite3_int64 fileSize = 0;
     unsigned char salt[SaltBytes];
-    if (s.real->pMethods->xFileSize(s.real, &fileSize) != SQLITE_OK || fileSize < 512 ||
+    // Every page size is a multiple of 512: a file of another length is
+    // refused before the slow derivations.
+    if (s.real->pMethods->xFileSize(s.real, &fileSize) != SQLITE_OK || fileSize < 512 || fileSize % 512 != 0 ||
         readRaw(s, salt, SaltBytes, 0) != SQLITE_OK)
         return nullptr;
     auto keys = std::make_shared<Keys>();
-    unsigned char macSalt[SaltBytes];
-    for (int i = 0; i < SaltBytes; ++i) macSalt[i] = salt[i] ^ MacSaltMask;
-    if (PKCS5_PBKDF2_HMAC_SHA1(key.data(), int(key.size()), salt, SaltBytes, KeyIterations, KeyBytes,
-                               keys->pageKey) != 1 ||
-        PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(keys->pageKey), KeyBytes, macSalt, SaltBytes,
-                               MacKeyIterations, KeyBytes, keys->macKey) != 1)
-        return nullptr;
-    // The tool's default first.
-    std::vector<unsigned char> plain;
-    for (int size : {1024, 4096, 512, 2048, 8192, 16384, 32768, 65536}) {
-        if (fileSize % size != 0) continue;
-        keys->pageSize = size;
-        s.raw.resize(size_t(size));
-        plain.resize(size_t(size));
-        if (readRaw(s, s.raw.data(), size, 0) != SQLITE_OK ||
-            !s.cipher.decrypt(*keys, 1, s.raw.data(), plain.data()))
-            continue;
-        const int storedSize = int(plain[16]) << 8 | plain[17];
-        if ((storedSize == 1 ? 65536 : storedSize) == size && plain[20] == ReservedBytes) return keys;
+    for (const Format& format : Formats) {
+        if (deriveKeys(format, key, salt, *keys) && findPageSize(s, fileSize, *keys)) return keys;
     }
     return nullptr;
 }
